On the archive screens, the number between the browsing arrows only displays the current card's position. A user who knows that the wanted card is number 340 still has to step there one card at a time from the current card or from an end of the archive, or run a search. Let the user click that number, or press Ctrl+G, type a card number and have that card shown. The prompt should state the valid range and start from the current number. Cancelling, or confirming the current number, must leave the card untouched. Hovering the number should explain this.

The position label is created in addPositionLabel() as an ordinary QLabel with an object name, an alignment, a minimum width, a font and a colour. Nothing is connected to it, so it is pure output. addCardCommands() places it between the previous and next arrows, and the arrows are the commands that move from card to card. The screen therefore shows the user a record number but gives no way to use one.

That matters once an archive has grown. Suppose the label reads "12" and the archive holds 500 cards. Under the present lines, a click on the label does nothing, and reaching card 340 takes 328 steps with the next arrow, or 160 steps back after jumping to the last card. After the change, the click opens a prompt for a number from 1 to 500 that starts at 12. Typing 340 and accepting loads that record, and the label then reads "340".

The store side is already prepared for this. ArchiveNavigator declares read(), which takes a 1-based record number and returns the same Result type as the other operations. It also has the static labelNumber(), which turns a label's text into a number, into nothing for an empty label, or into -1 for unusable text. What is missing is a way for the user to supply the number, and that belongs in the screen.

I need the upper bound before asking. ArchiveNavigator declares no count, but last() returns the last record together with its number, which is the same figure. It reads one record more than strictly necessary, which is a small cost for an action that then waits for the user to type. Calling it first also settles the cases where there is nothing to ask. If the outcome is anything other than Loaded, I pass the Result to browse(), so an empty archive or a failed access is reported just as it is for the arrows, and no prompt appears.

There is one special case in that first step. A Result can be Loaded and still have closeFailed set. Passing it to browse() would put the last card on the screen, which the user did not ask for. I show the access error and stop there instead, because an archive that has just failed to close is a poor starting point for another read.

For the prompt I use QInputDialog in integer mode. Its spin box takes a range, so a value outside 1 to the last number should not be accepted, and I need no warning text of my own for it. I build an instance instead of calling the static getInt(), because the button texts should be Italian like the rest of the screen. The spin box works in int while record numbers are qint64, so the upper bound is limited to the largest int. An archive of that size is not realistic, but a silent wrap-around would be an ugly way to find out.

The starting value comes from the label. An empty label, which means a new card, gives no number, and the prompt starts at 1. Text that is not a number gives -1, which is clamped to 1. A number above the present last one, which could happen if the file has become shorter, is clamped to the last number. In that last case, accepting the prompt does load a card, because the accepted number differs from the one in the label.

Accepting the number already in the label deserves care. The prompt starts on that number, so pressing Enter without typing is an easy slip, and reloading the same record would replace whatever the user has just typed into the fields. I therefore treat an unchanged number like a cancellation: with "12" in the label and 12 accepted, nothing is read and the card stays as it is. A different number goes through browse(), which loads the record and sets the label as it does for the arrows, so any unsaved typing is replaced in the same way.

Next comes the click itself, because QLabel has no clicked signal. Turning the number into a link inside the label would provide linkActivated, but the save and browsing commands read the label's text as the current number, so the text must remain the bare digits. CommandPicture is a clickable QLabel, but its constructor asks for an artwork name and a picture size, and it is designed around an image. Using it for a text label would mean working against it.

A small event filter local to this source is the lighter choice. It acts on the left button only, remembers the press, and runs its action only if the release falls inside the label's rectangle. A user who presses by mistake can therefore drag away and let go. Press and release of the left button are consumed, and all other events pass through, including the enter events that the status line presumably relies on. The filter is a child of the label and has the same lifetime. It needs no signals of its own, so it does not need Q_OBJECT either.

A mouse-only command would be awkward for someone typing in the fields, so the same action is also bound to Ctrl+G. The QShortcut is parented to the label with its default window context, so it works only while that window is the active one and the label is visible and enabled. The other archive windows stay hidden until they are opened, so their shortcuts should not compete with it. I still have to check that no archive screen already uses Ctrl+G for something else, because two shortcuts on the same key in one window would make it ambiguous.

The user also has to discover the feature. The label gets the pointing hand cursor and a hover text in the status line that names the key. Until now, hovering the label left the previous text in the status line, so this is a visible difference, and an intended one. The hover texts of the arrows do not change. addPositionLabel() still returns the same QLabel with the same object name, font and colour, so screens that build their toolbar with addCardCommands() need no change.

The action is a lambda inside addPositionLabel(), because browse() and showAccessError() are members of the screen and the class interface can stay as it is. Both triggers receive the same lambda, so the click and the key cannot drift apart. The question to the user sits in a free function that receives the current and last numbers and returns an optional number, which keeps the dialog's details out of the browsing logic.

Tests should use an archive of a few records. With five cards and the label at "2", a click followed by accepting 4 must show the fourth record and "4" in the label. Cancelling must leave both the label and a half-typed field alone, and so must accepting 2. From a new card the prompt must start at 1, with 5 as its maximum. An empty archive must give the usual message and no prompt. A press on the label released outside it must do nothing, and Ctrl+G must open the same prompt as the click.

@@ -5,6 +5,7 @@
  * or browse operation builds a fresh ArchiveNavigator, passes it the position label's text as the
  * current record, and turns the navigator's Result into label updates and messages. Showing the
  * screen from the program resets it to a new card, and closing it returns to the start menu.
+ * A click on the position label, or Ctrl+G, asks for a card number and shows that card.
  */
 #include "screens/ArchiveScreen.h"
 
@@ -24,8 +25,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace opusteca {
 namespace {
@@ -34,6 +43,56 @@
 
 // Shared by both empty-archive outcomes of browsing.
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// Runs an action when a widget without a click signal of its own is clicked: the left button
+// pressed on it and released over it. Owned by the widget.
+class ClickAction : public QObject {
+public:
+    ClickAction(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_down = true;
+            return true;
+        }
+        // Dragging off the widget before the release calls the click off.
+        const bool clicked = m_down && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_down = false;
+        if (clicked) m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_down = false;
+};
+
+// Asks for a card number from 1 to last, starting from current; nothing when the user cancels.
+std::optional<qint64> askCardNumber(QWidget *parent, qint64 current, qint64 last)
+{
+    // The dialog's spin box works in int.
+    const int highest = int(std::min<qint64>(last, std::numeric_limits<int>::max()));
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Vai alla scheda"));
+    dialog.setLabelText(QStringLiteral("Numero della scheda da visualizzare (da 1 a %1):").arg(highest));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, highest);
+    dialog.setIntValue(int(std::clamp<qint64>(current, 1, highest)));
+    dialog.setOkButtonText(QStringLiteral("Visualizza"));
+    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -126,14 +185,38 @@
 QLabel *ArchiveScreen::addPositionLabel(QHBoxLayout *group)
 {
     // Each call makes a new label and keeps only the latest in m_lblPosizione, which the browsing
-    // and save commands read.
+    // and save commands read. Its text stays the bare number; the click is caught by a filter.
     m_lblPosizione = new QLabel(group->parentWidget());
     m_lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     m_lblPosizione->setAlignment(Qt::AlignCenter);
     m_lblPosizione->setMinimumWidth(64);
     m_lblPosizione->setFont(style::captionFont(12));
     style::setTextColour(m_lblPosizione, style::colour::navy);
+    m_lblPosizione->setCursor(Qt::PointingHandCursor);
     group->addWidget(m_lblPosizione);
+    m_status->addHover(m_lblPosizione, QStringLiteral("Vai a una scheda indicandone il numero (Ctrl+G)."));
+
+    const auto goToCard = [this] {
+        // The last record's number is the highest one to offer. An empty or inaccessible archive
+        // is reported as for the browsing commands, and nothing is asked.
+        const ArchiveNavigator::Result last = navigator().last();
+        if (last.outcome != Outcome::Loaded) {
+            browse(last);
+            return;
+        }
+        if (last.closeFailed) {
+            showAccessError(false);
+            return;
+        }
+        const std::optional<qint64> current = ArchiveNavigator::labelNumber(lblPosizione()->text());
+        const std::optional<qint64> chosen = askCardNumber(this, current.value_or(1), last.number);
+        // Confirming the number already on show does not reload it over what the user typed.
+        if (!chosen || chosen == current) return;
+        browse(navigator().read(*chosen));
+    };
+    new ClickAction(m_lblPosizione, goToCard);
+    auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), m_lblPosizione);
+    connect(key, &QShortcut::activated, this, goToCard);
     return m_lblPosizione;
 }
 
@@ -145,7 +228,8 @@
 
 void ArchiveScreen::addCardCommands(QHBoxLayout *browse)
 {
-    // Toolbar order: first, previous, the position label, next, last.
+    // Toolbar order: first, previous, the position label, next, last. The label is a command too:
+    // it goes to a card by its number.
     wire(addCommand(browse, QStringLiteral("cmdPrimo"), QStringLiteral("primo"),
                     QStringLiteral("Visualizza la prima scheda in archivio.")),
          &ArchiveScreen::cmdPrimoClick);
